InitGlobals is written to be callable again after an earlier run in the same process, but it restores only part of the program-wide state. The application number, duty cycle texts, logo, start-up flags, custom currency, options and control curves keep whatever the earlier run left, so "FAN" can stand beside a pump's number. If making the new temporary folder fails, TempFolder also still names the removed one. Each InitGlobals should start from the same state as a fresh process, and a failed start should leave TempFolder empty. The values a first start gives today must stay the same.

InitGlobals already expects to be called more than once. Its comment speaks of releasing an earlier run's folder before the new one is made, and it resets runFolder for exactly that reason. The assignments that follow the version text, however, cover only part of the program-wide state. They set the recent files, the overview choices, the chart style, the info lines, the project name and flags, and the units and currency. They do not mention AppType, FileAppType, the options or the control curves.

The cause is that the function relies on static initialisation for many variables whose start value is zero. That works once per process. On a second call, a variable without an assignment holds the earlier run's value, and nothing in InitGlobals shows that it was left out. The list is also in no particular order: CurrencyMode stands between OverviewMethod and PowerInKW, while CurrencyName comes at the very end. An omission is therefore easy to miss.

AppType shows the problem best. Suppose the earlier run ends with a pump project, so AppType is 2 and AppTypeText is "PUMP". Under the present lines, the next InitGlobals sets AppTypeText to "FAN" and leaves AppType at 2, so the two variables disagree about the application. Under the new lines AppTypeText is "FAN" and AppType is 0, which is the pair a first start gives.

That leftover 2 can last a while. As far as I know the program, SetProjectApplication changes AppType only for a fan or a pump, and a cooling tower leaves it as it was. A cooling tower project opened first in the second run would therefore keep the pump number from the run before.

The control curves matter for a different reason. The comment above their definitions says that they start as zeros, and that until they are filled CalculateRivuve finds a drive efficiency of 0 and computes no method at all. If VfdCurve[1] is 0.95 from an earlier run, it is still 0.95 after InitGlobals today, so that safeguard no longer holds. With the curves filled with 0.0 again, VfdCurve[1] is 0 until the options are loaded, and the comment is true for every run.

The temporary folder has a smaller fault of the same kind. InitGlobals resets runFolder and then constructs a new rtl::RunFolder, which raises rtl::EOSError when the private temporary folder cannot be used. TempFolder is assigned only after that. If it held "/tmp/run1" and the constructor raises, it goes on naming "/tmp/run1" although that folder has been released. EndGlobals already gives up the folder and the path together, so I call it at the start instead of repeating half of its work. After a failed start TempFolder is then empty. On a first call there is no folder and the path is empty, so the call does nothing.

For the rest of the state I want small functions in the unnamed namespace, one per group: the open project, what start-up and the windows keep, units and currency, options, and control curves. The simpler alternative is to append the missing assignments to the existing list, but that would make a long, unordered list longer and keep the weakness that let the gaps in. With groups, someone who adds an option has one obvious short function to extend, and a comment there says that a start value of zero needs its line too.

I also considered gathering the variables in one struct and assigning a fresh object. That would be the most robust form, because a new member could not be forgotten. But the variables are declared individually in the header and other files use them by name, so it would reach far beyond this function. Resetting the state in EndGlobals instead is not attractive either: code that runs during shutdown may still read it, and a run that never reached EndGlobals would leave everything behind. InitGlobals is where the start values belong.

The values themselves must not change. The chart style, OverviewApp, OverviewMethod and CurrencyMode stay 1, PowerUnitFactor stays 1.0, and the currency texts stay "$", "Cents" and "DOLLAR". What is newly assigned gets zero, false or an empty text, which should be what static initialisation gives it in a fresh process. It also agrees with the documented rule that options stay zero until the options loader fills them. I leave AppType at 0 rather than 1, even though the text says "FAN", because 1 would change what a first start gives.

The order of the steps stays as well: folders, separators, file type and version, then project state, units, options and curves. The assignments inside the groups do not read one another, so regrouping them has no effect on the result. FanFormReady moves from just after the separators into the group for the windows, and it is still false when InitGlobals returns. DefinedParamCount stays in InitGlobals itself, since it belongs to the parameter tables and not to any of these groups.

For the short strings I assign a fresh value instead of setting the length to 0. Setting the length to 0 would leave the old characters in the buffer behind the length byte, whereas a default-constructed value has zeros there. Nothing probably reads those bytes, but a state meant to equal a fresh process should not carry them. The curves and the duty cycle texts use Fill, as InfoLines and RecentFiles already do.

One thing has to be checked at the call in Analysis.cpp: nothing may load options or set FirstRun or ShowWelcome before InitGlobals, because those values would now be cleared. This is probably already so, since InitGlobals clears the recent files and the command-line file name today, and code that filled those earlier would lose them. InitGlobals is also documented to run before the first window exists, so no window should be holding values from this state.

Three comments need to follow the behaviour. The description at the top should say that InitGlobals returns the whole state to its start values, including after an earlier run. The comment on the curves should say that InitGlobals makes them zeros again. The one on EndGlobals should say that InitGlobals begins with it, and that the remaining state is left until the next start.

A test should set values that differ from the start values in each group, for instance AppType 2, ShowTitle true, Custom1Title "Bypass", DutyCycleText[10] "12" and VfdCurve[1] 0.95, then call InitGlobals and expect 0, false, empty texts and 0.0. It should also check that ChartStyle is 1 and CurrencyName is "DOLLAR", so that the regrouping loses none of the existing values. The failing folder is harder to arrange, as it needs an unusable private temporary folder. If a test can provide one, it should expect rtl::EOSError and an empty TempFolder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Defines the program-wide state and gives it start values. InitGlobals creates this run's
- * temporary folder and sets the separators, project state, units and currency; EndGlobals gives
- * the folder up again. Between the two, GetTempFolder answers from the folder object owned here.
+ * temporary folder, reads the separators and returns all the other state to its start values, also
+ * when an earlier run in the same process has changed it; EndGlobals gives the folder up again.
+ * Between the two, GetTempFolder answers from the folder object owned here.
  * The remaining functions translate between application numbers and the project file's words, and
  * report file errors to the user.
  */
@@ -77,8 +78,8 @@
 rtl::ShortString<30> Custom2Title;
 rtl::ShortString<80> ClosingLine1;
 rtl::ShortString<80> ClosingLine2;
-// The curves start as zeros. Until they are filled, CalculateRivuve finds a drive efficiency of 0
-// and computes no method at all.
+// The curves start as zeros, and InitGlobals makes them zeros again. Until they are filled,
+// CalculateRivuve finds a drive efficiency of 0 and computes no method at all.
 ControlCurve VfdCurve;
 ControlCurve DamperCurve;
 ControlCurve InletVaneCurve;
@@ -91,6 +92,84 @@
 
 namespace {
 
+// Each Reset function below gives one group of the state its start values. InitGlobals can follow an
+// earlier run in the same process, so a variable added to a group needs its line here as well, even
+// when its start value is zero.
+
+// The open project: there is none, and nothing of an earlier one is left.
+void ResetProjectState()
+{
+    ProjectOpen = false;
+    ProjectModified = false;
+    ProjectFileName.clear();
+    // The text names a fan from the start, while the number stays 0 until an application is chosen.
+    AppTypeText = "FAN";
+    AppType = 0;
+    FileAppType = 0;
+    InfoLines.Fill(rtl::ShortString<80>());
+    DutyCycleText.Fill(rtl::ShortString<5>());
+}
+
+// What start-up finds out and what the windows keep between projects.
+void ResetWindowState()
+{
+    CmdLineFileName.clear();
+    CmdLineFileExists = false;
+    FirstRun = false;
+    ShowWelcome = false;
+    LogoFileName.clear();
+    RecentFiles.Fill(std::string());
+    FanFormReady = false;
+    OverviewApp = 1;
+    OverviewMethod = 1;
+    ChartStyle = 1;
+}
+
+void ResetUnits()
+{
+    LanguageIndex = 0;
+    PowerInKW = false;
+    PowerUnitFactor = 1.0;
+    // The mode and the three texts after it belong together: 1 is the dollar.
+    CurrencyMode = 1;
+    CurrencySymbol = "$";
+    CurrencySubunit = "Cents";
+    CurrencyName = "DOLLAR";
+    CustomCurrency = rtl::ShortString<5>();
+}
+
+// Everything is off and empty until the options loader fills it.
+void ResetOptions()
+{
+    ShowCustomerInfo = false;
+    ShowTitle = false;
+    UseCustomLogo = false;
+    RoundPrices = false;
+    QuoteFollowUp = false;
+    WelcomeMessage = false;
+    LetterheadPaper = false;
+    AutoUpdateCheck = false;
+    Custom1Enabled = false;
+    Custom2Enabled = false;
+    DamperSelected = false;
+    InletVaneSelected = false;
+    ValveSelected = false;
+    Custom1Title = rtl::ShortString<30>();
+    Custom2Title = rtl::ShortString<30>();
+    ClosingLine1 = rtl::ShortString<80>();
+    ClosingLine2 = rtl::ShortString<80>();
+}
+
+void ResetControlCurves()
+{
+    VfdCurve.Fill(0.0);
+    DamperCurve.Fill(0.0);
+    InletVaneCurve.Fill(0.0);
+    ValveCurve.Fill(0.0);
+    Custom1Curve.Fill(0.0);
+    Custom2Curve.Fill(0.0);
+}
+
 // The first character of a locale item of the system's default locale; 0 when the query fails.
 char SystemLocaleChar(rtl::LocaleItem item)
 {
@@ -105,37 +184,25 @@
 {
     ExeFolder = rtl::ExcludeTrailingPathDelimiter(rtl::ProgramFolder());
     // Releases an earlier run's folder before the new one is made. The assignment alone would
-    // construct the new object first and destroy the old one afterwards.
-    runFolder.reset();
+    // construct the new object first and destroy the old one afterwards. TempFolder is cleared with
+    // it, so it names no folder when making the new one raises.
+    EndGlobals();
     runFolder = std::make_unique<rtl::RunFolder>();
     // Must follow the creation of runFolder, because GetTempFolder returns an empty string without
     // it.
     TempFolder = rtl::ExcludeTrailingPathDelimiter(GetTempFolder());
     InitNumberSeparators();
-    FanFormReady = false;
     // This text and the version below fill their 24 and 7 characters exactly; a longer one needs a
     // larger type in the header as well.
     FileTypeText = "PELLAWINSBRY RIVUVE FILE";
     VersionText = "1.02.00";
     DefinedParamCount = 0;
-    RecentFiles.Fill(std::string());
-    OverviewApp = 1;
-    OverviewMethod = 1;
-    CurrencyMode = 1;
-    PowerInKW = false;
-    LanguageIndex = 0;
-    CurrencySymbol = "$";
-    CurrencySubunit = "Cents";
-    ChartStyle = 1;
-    InfoLines.Fill(rtl::ShortString<80>());
-    AppTypeText = "FAN";
-    CmdLineFileExists = false;
-    CmdLineFileName.clear();
-    ProjectFileName.clear();
-    ProjectOpen = false;
-    ProjectModified = false;
-    PowerUnitFactor = 1.0;
-    CurrencyName = "DOLLAR";
+    ResetProjectState();
+    ResetWindowState();
+    ResetUnits();
+    // The options loader has to run after this, because these two clear what it fills.
+    ResetOptions();
+    ResetControlCurves();
 }
 
 namespace {
@@ -190,7 +257,8 @@
 }
 
 // Clears the path together with the folder, so TempFolder does not go on naming a folder that is
-// gone. Calling it again has no further effect.
+// gone. Calling it again has no further effect, and InitGlobals begins with it even when there was
+// no earlier run. The rest of the state keeps its values until the next InitGlobals.
 void EndGlobals()
 {
     runFolder.reset();
